When one of the sonar status list tests fails, the damage spreads beyond that test. A test that ends with the list still locked fails in TearDown but leaves the lock held, so later lock checks fail too, and later tests that use other threads can block forever. In the re-locking test, an early exit ends the whole process because the writer thread is still running. Several places also dereference a record that a broken lookup would not have supplied. I want such a failure reported in the test where it occurs, with the other tests still running normally. The existing checks must stay.

The fixture's TearDown asserts that another thread could take the lock, and only after that does it clear the list. ASSERT_TRUE returns from the function when it fails, so with a lock left behind, ClearLumStatus is skipped and the lock stays taken. The message names the right problem, but the state that caused it carries over into the next test.

That next test runs on the same thread. The mutex is recursive for its owner, so SetUp can still call ClearLumStatus and nothing looks wrong at first. The first EXPECT_TRUE(FreeForOthers()) then fails in a test that did nothing wrong. The tests with other threads fare worse: a writer that needs the lock waits for the main thread, the main thread waits in join, and the run hangs in a test that is not the one at fault.

Take a test that leaves the lock taken twice. Today TearDown reports the failure and the depth stays at 2 for every test that follows. With the new lines, TearDown reports that 2 locks were left where 0 were expected, gives both back, finds the list free for other threads, and clears it. The following test starts as if the broken one had never run.

To give locks back, I need to know whether this thread is the one holding them. FreeForOthers only says that a different thread could not take the lock, which is also true when some third thread is the owner. TryLock on the calling thread settles the question: if the list is not free for others and TryLock still succeeds, the caller already owns it. The helper then unlocks twice, once for its own probe and once for the lock left behind, and counts one.

The simplest alternative is to call Unlock a fixed number of times in TearDown, since CMutex ignores an Unlock from a thread that does not own it. That would hide how many locks were left and rely on an arbitrary limit. Counting exactly gives a more useful failure message, and the loop ends by itself, because each round lowers the depth by one and a lock owned by another thread makes TryLock fail.

I keep the existing assertion after the count. If the list is still not free at that point, another thread owns it, and calling ClearLumStatus would probably block. Returning there is still right, so only the message changes to say whose lock it is. The count itself is an EXPECT, so TearDown goes on to the clearing in the ordinary case of a forgotten lock.

The re-locking test has its own way of bringing everything down. It starts a std::thread and, before joining it, runs ASSERT_TRUE(again). If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. Instead of one failed test there is an aborted process, and the tests after it never run.

std::jthread joins in its destructor, but swapping the type alone would turn the abort into a deadlock. Locals are destroyed in reverse order of declaration, and the handle a is declared before writer today. The destructor would therefore wait for the writer while a still holds the lock the writer needs. I declare an empty writer first, then a, and assign the running thread afterwards, so an early return releases a and then joins.

The atomics and seen are declared before writer as well, because the thread refers to them until it is joined. On the path where the checks pass, nothing changes in substance: a.Release() still comes before the explicit writer.join(), and a jthread that has been joined already does nothing more in its destructor. The codebase already uses C++20 features, so the type should be available, though the toolchain's standard library still has to be checked for it.

Inside the writer, both first and w are dereferenced without a test. An empty handle there means a null pointer on another thread, where a gtest assertion could not stop the test body anyway. Guarding the two uses loses no detection. If First returns nothing, seen stays 0 and does not equal the two warning flags combined. If w is empty, the packet count stays at 41 where the later check expects 42.

The concurrent test needs something more explicit. Its writers increment StatusPackets through a handle they never test, so a failed lookup is a crash. Skipping silently would show up in the total, but that number alone would not say whether increments were lost or lookups refused. I count the refusals and expect 0 after the joins. With 4 threads and 2000 packets each, one refused lookup then reads as 1 refusal and a total of 7999 instead of 8000.

The writers in that test also become std::jthread objects. If starting one of them throws, the ones already running are joined as the vector is destroyed, where a vector of std::thread would terminate the process. I leave the walker as it is, because it loops until stop is set. A destructor that joined it before that point would hang, which is exactly the kind of failure I am trying to remove.

Two single-threaded checks have the same weakness. After the move, b.Get()->SonarId assumes that the move worked, and GetTail()->SonarId assumes that the list has a tail. An assertion ahead of each turns a crash into an ordinary failure. Returning early at those points is safe: the handles release themselves, and the raw locks in the lookup test are given back by then, with TearDown covering any that were not.

Since later tests depend on the clean-up, it deserves a test of its own. That test should pin down three cases: a free list gives 0, three raw lookups of the same record give 3 and leave the list free, and a lock held by another thread gives 0 and stays held. The last case matters most, because a helper that miscounted there would blame the wrong thread. The test releases the other thread and joins it before finishing, with no assertion that could return in between.

@@ -23,17 +23,62 @@
     return got;
 }
 
+// Gives back every lock on the list this thread still holds and returns how many there were. Where
+// others are shut out and TryLock succeeds all the same, this thread is the owner; another thread's
+// lock makes TryLock fail and stays as it is.
+int GiveBackOwnLocks()
+{
+    int left = 0;
+    while (!FreeForOthers() && CTask::s_lumStLock.TryLock()) {
+        CTask::s_lumStLock.Unlock(); // the one just taken
+        CTask::s_lumStLock.Unlock(); // the one left behind
+        ++left;
+    }
+    return left;
+}
+
 class LumStatus : public ::testing::Test {
 protected:
     void SetUp() override { CTask::ClearLumStatus(); }
+    // A lock left behind fails the test that left it and is given back, so the next test starts
+    // with a free list instead of failing or waiting for ever.
     void TearDown() override
     {
-        ASSERT_TRUE(FreeForOthers()) << "a test left the status list locked";
+        EXPECT_EQ(GiveBackOwnLocks(), 0) << "a test left the status list locked";
+        ASSERT_TRUE(FreeForOthers()) << "another thread still holds the status list";
         CTask::ClearLumStatus();
     }
 };
 
 } // namespace
+
+// The fixture's own clean-up, which the tests after a failed one rely on.
+TEST_F(LumStatus, LocksLeftBehindAreGivenBackByTheirOwnerOnly)
+{
+    EXPECT_EQ(GiveBackOwnLocks(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(CTask::GetLumStatus(4, 1), nullptr);
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_EQ(GiveBackOwnLocks(), 3);
+    EXPECT_TRUE(FreeForOthers());
+
+    // A lock of another thread is neither counted nor released.
+    std::atomic<bool> held{false}, done{false};
+    std::thread other([&] {
+        CLumStatusLock theirs(4, 0);
+        held = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+    EXPECT_EQ(GiveBackOwnLocks(), 0);
+    EXPECT_FALSE(FreeForOthers());
+    done = true;
+    other.join();
+    EXPECT_TRUE(FreeForOthers());
+}
 
 TEST_F(LumStatus, IdZeroIsNeverARecord)
 {
@@ -80,6 +125,7 @@
     EXPECT_EQ(CTask::GetLumCount(), 2);
     EXPECT_EQ(CTask::GetLumFirst(), st);
     CTask::s_lumStLock.Unlock();
+    ASSERT_NE(CTask::s_lumStatus.GetTail(), nullptr);
     EXPECT_EQ(CTask::s_lumStatus.GetTail()->SonarId, 3);
 }
 
@@ -99,6 +145,7 @@
         // Moving hands the one lock over; the source no longer gives it back.
         CLumStatusLock b(std::move(a));
         EXPECT_FALSE(a);
+        ASSERT_TRUE(b);
         EXPECT_EQ(b.Get()->SonarId, 9);
         EXPECT_FALSE(FreeForOthers());
 
@@ -126,19 +173,24 @@
 // has given both back; a writer on another thread waits that long and then sees both changes.
 TEST_F(LumStatus, ReLockingOnOneThreadWhileAnotherWaits)
 {
+    std::atomic<bool> started{false}, acquired{false};
+    uint16_t seen = 0;
+    // Declared before the handle: a check that leaves the test early then gives the lock back first
+    // and joins the writer, which waits for that lock, after it.
+    std::jthread writer;
     CLumStatusLock a(1, 1);
     ASSERT_TRUE(a);
     a->Warnings = CLumStatus::WARN_OVER_TEMP;
 
-    std::atomic<bool> started{false}, acquired{false};
-    uint16_t seen = 0;
-    std::thread writer([&] {
+    writer = std::jthread([&] {
         started = true;
         CLumStatusLock w(2, 1);
         acquired = true;
-        CLumStatusLock first = CLumStatusLock::First();
-        seen = first->Warnings;
-        w->StatusPackets += 1;
+        // A record missing here shows in the values checked after the join.
+        if (CLumStatusLock first = CLumStatusLock::First())
+            seen = first->Warnings;
+        if (w)
+            w->StatusPackets += 1;
     });
     while (!started)
         std::this_thread::yield();
@@ -165,12 +217,16 @@
 TEST_F(LumStatus, ConcurrentWritersAndWalkersLoseNothing)
 {
     constexpr int kThreads = 4, kPackets = 2000, kHeads = 5;
-    std::vector<std::thread> threads;
+    std::atomic<int> refused{0}; // lookups that gave no record although asked to create it
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < kPackets; ++i) {
                 CLumStatusLock st(uint16_t(1 + (i + t) % kHeads), 1);
-                st->StatusPackets += 1;
+                if (st)
+                    st->StatusPackets += 1;
+                else
+                    ++refused;
             }
         });
     std::atomic<bool> stop{false};
@@ -182,10 +238,11 @@
             (void)CTask::GetLumCount();
         }
     });
-    for (std::thread& th : threads)
+    for (std::jthread& th : threads)
         th.join();
     stop = true;
     walker.join();
+    EXPECT_EQ(refused.load(), 0);
 
     EXPECT_EQ(CTask::GetLumCount(), kHeads);
     uint32_t total = 0;
